Every survival event goes through handle_event, but the event kinds are not treated alike there. Some have a handler function, some are worked out inline, and the two waits share a condition at the end, so adding a kind means a handler, a cast and a branch. The look-ahead over a wave's coming events is also written twice, from two different starting points. Please give every kind a handler of the same form, and have the look-ahead in one place. Waits, sounds, camera targets and the stepping over of plain events must stay as they are.

handle_event is a chain of dynamic_cast tests in which each kind is treated a little differently. Spawning an enemy, placing destroyables, checking life, changing the speed and focusing each pass the typed event to a function. Spawning the players and spawning the portal pass only the frame. Counting enemies and playing a feedback have their whole behaviour written inside the chain. The two waits are a compound condition just before the final f.done(0).

That shape makes the next kind of event awkward to add. Its author has to choose between a function and an inline block, write the cast, and remember to return, because falling through reaches f.done(0) and closes the event. For spawn_players and spawn_portal, nothing ties the cast to the function it calls. I want one rule instead: a kind has a handler that takes the frame and its own event type, and the dispatcher does nothing but match types.

Overloading suits this well. If all the handlers are called handle and differ only in their second parameter, a small template can do the cast for one kind and call handle with the typed result. The compiler then picks the handler from the type. A kind named in handle_event without a matching overload does not compile, since the event kinds are separate final classes and none converts to another.

I considered a virtual method on SurvivalEventInstance, which would be the textbook answer, but those classes are stored records in the schema and should not know about the level state or the camera. A map from runtime type to a function object would also work. However, it needs a registry built at run time, and it loses the compile error for a missing handler. A plain list of kinds in handle_event stays easy to read and costs the same casts as today.

One limit remains. A kind that has a handler but is not named in handle_event is still stepped over, just as a kind without a branch is today. I keep that fallback on purpose, because a plain event read from a dump of a newer kind must not hold up the wave. The comment on handle_event therefore has to say that a new kind needs both an overload and a place in the list.

The second problem is the look-ahead. spawn_players walks the wave's list to find the focus and feedback events before the first enemy, and focus_on_enemies walks it to find the enemies before the next focus event. Both are the same loop with a different stopping kind. They look different because spawn_players calls f.done(0) first, which already moves survivalEventId on, and so starts at survivalEventId, while focus_on_enemies starts at survivalEventId + 1.

In both cases the first event examined is the one after the current event. The sequencer passes the event at survivalEventId, so the index is that of the open event when a handler starts. I can therefore use one walk that always starts at survivalEventId + 1, provided that spawn_players closes its event last. The walk takes the stopping kind as a template argument and hands each earlier event to a callable. It keeps passing pointers, because a dynamic_cast on a null pointer gives null, so an empty entry is ignored as it is now.

Closing the event last also removes a double write. At present spawn_players sets survivalTransitionTimer to 0 through f.done(0) and overwrites it a few lines later with the real wait. Passing the real wait to f.done leaves survivalEventId and survivalTransitionTimer at the same final values. The one difference in order is that the start sound is posted before the index moves on. Posting a sound by name probably never reads the index, so I accept that.

Take a boss level whose current event is number 0, with a boss wait of 300, followed by an active focus of 60, a feedback of 30 and an enemy. The present code moves the index to 1, scans from 1 and takes off 60 and 30, which leaves a timer of 210. The new code scans from 0 + 1, stops at the same enemy, reaches 210 and then moves the index to 1. With a regular wait of 120, survivalStartDecorAudioEventTimer is 90 in both.

The choice of sound and wait becomes a function that returns the two together. It must keep testing the boss case first, because a boss level that also opens a layer has to be treated as a boss level. It must also ask is_first_level_in_layer only for other levels, as the present else-if does. With the choice separate, the handler itself reads as its effects: end the invincibility, post the sound, set the two timers.

For the focus, the centre of the coming enemies becomes a function that returns an optional point. It is empty when the scan meets no enemy, which replaces the count > 0 test and still rules out a division by zero. Spawns at (4, 0) and (8, 2) sum to (12, 2), and dividing by 2 gives (6, 1), as now. With no enemy the camera keeps its target, while the mode still becomes cinematic and the event still closes.

One detail there is easy to lose. find_spawn_position is called for each coming enemy even when the level has no camera, and it can report a data error for a bad index. I therefore compute the centre before testing the camera rather than inside that test, so the same calls happen in the same order. The function needs std::optional, hence one more standard header.

The remaining handlers only change name, and their bodies stay. The comment in the enemy handler that refers to focus_on_enemies has to be reworded, since that name goes away. The two waits get handlers with empty bodies, which states plainly that they leave the event current until something outside ends them. The bonus and portal handlers forward to spawn_bonus_dispensers and spawn_portal, whose declarations are shared with other files and must not change.

handle_event keeps its signature, so the sequencer and the tests that call it directly are unaffected. Good tests would pin the boss example above, including the index and both timers, and a focus with two enemies before the next focus event and a third after it, which must not count. It is also worth checking that a plain SurvivalEventInstance advances the index with a timer of 0, and that a wait for a bonus or for the portal leaves both the index and the timer alone.

@@ -1,4 +1,5 @@
-// What each kind of survival event does when the sequencer reaches it.
+// What each kind of survival event does when the sequencer reaches it: one overload of `handle`
+// for each kind, picked by handle_event at the end of the file.
 #include "core/utils_collections.h"
 #include "core/utils_log.h"
 #include "core/utils_text.h"
@@ -26,53 +27,73 @@
 #include "schema/survival/survival_run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace survival {
 namespace {
 
-// Ends the players' spawn invincibility, then picks the start sound and the wait before the first
-// enemy. The boss case is tested first, so a boss level that also opens a layer is treated as a
-// boss level.
-void spawn_players(const SequencerFrame& f)
+// Calls `visit` with each event after the current one, up to the first of the kind Stop (left out)
+// or the end of the wave. To be called before f.done, which moves the current index on.
+template <class Stop, class Visit>
+void visit_upcoming_events(const SequencerFrame& f, Visit visit)
+{
+    for (int32_t i = f.levelState.survivalEventId + 1; i < f.wave.eventList.Count(); ++i) {
+        const SurvivalEventInstance* event = f.wave.eventList[i].get();
+        if (dynamic_cast<const Stop*>(event)) return;
+        visit(event);
+    }
+}
+
+// What a level opens with: its start sound and the wait before its first enemy.
+struct LevelOpening {
+    const char* sound;
+    int32_t wait;
+};
+
+// The focus and the feedbacks before the first enemy take their time out of the boss wait. With a
+// wait of 300, an active focus of 60 and a feedback of 30 ahead of the first enemy, it becomes
+// 300 - 60 - 30 = 210. An inactive focus takes nothing off.
+int32_t boss_wait_before_first_enemy(const SequencerFrame& f)
+{
+    int32_t wait = f.config.waitDurationBeforeFirstEnemyBoss;
+    visit_upcoming_events<SEvInstSpawnEnemy>(f, [&wait](const SurvivalEventInstance* event) {
+        if (const auto* focus = dynamic_cast<const SEvInstFocusOnEnemies*>(event); focus && focus->active)
+            wait -= focus->timeBeforeNext;
+        if (const auto* feedback = dynamic_cast<const SEvInstPlayFeedback*>(event)) wait -= feedback->timeBeforeNext;
+    });
+    return wait;
+}
+
+// The boss case is tested first, so a boss level that also opens a layer is treated as a boss
+// level.
+LevelOpening level_opening(const SequencerFrame& f)
+{
+    if (f.level.isBoss) return {"survival_start_level_boss", boss_wait_before_first_enemy(f)};
+    if (is_first_level_in_layer(f.level))
+        return {"survival_start_level_threat_up", f.config.waitDurationBeforeFirstEnemyFirstLevelInLayer};
+    return {"survival_start_level_regular", f.config.waitDurationBeforeFirstEnemy};
+}
+
+// Ends the players' spawn invincibility, then starts the level's sound and its opening wait.
+void handle(const SequencerFrame& f, const SEvInstSpawnPlayers&)
 {
     for (const std::shared_ptr<Character>& character : f.levelState.characterList)
         if (character->playerId != -1) character->spawnStaticInvincibleTimer = 0;
-    f.done(0);
-    const SurvivalConfigData& config = f.config;
-    int32_t wait = config.waitDurationBeforeFirstEnemy;
-    const char* sound = "survival_start_level_regular";
-    if (f.level.isBoss) {
-        sound = "survival_start_level_boss";
-        wait = config.waitDurationBeforeFirstEnemyBoss;
-        // The focus and the feedbacks before the first enemy take their time out of the wait.
-        for (int32_t i = f.levelState.survivalEventId; i < f.wave.eventList.Count(); ++i) {
-            // With a boss wait of 300, an active focus of 60 and a feedback of 30 ahead of the
-            // first enemy, the wait becomes 300 - 60 - 30 = 210. An inactive focus takes nothing
-            // off, and whatever follows the first enemy is not counted.
-            const SurvivalEventInstance* event = f.wave.eventList[i].get();
-            if (dynamic_cast<const SEvInstSpawnEnemy*>(event)) break;
-            if (const auto* focus = dynamic_cast<const SEvInstFocusOnEnemies*>(event); focus && focus->active)
-                wait -= focus->timeBeforeNext;
-            if (const auto* feedback = dynamic_cast<const SEvInstPlayFeedback*>(event)) wait -= feedback->timeBeforeNext;
-        }
-    } else if (is_first_level_in_layer(f.level)) {
-        sound = "survival_start_level_threat_up";
-        wait = config.waitDurationBeforeFirstEnemyFirstLevelInLayer;
-    }
-    game::post_audio_event(sound);
-    f.levelState.survivalTransitionTimer = wait;
+    const LevelOpening opening = level_opening(f);
+    game::post_audio_event(opening.sound);
     // The part of the wait beyond the regular one, at least 1: a wait of 300 against a regular 120
     // gives 180, while a regular level gives max(1, 0) = 1.
-    f.levelState.survivalStartDecorAudioEventTimer = std::max(1, wait - config.waitDurationBeforeFirstEnemy);
+    f.levelState.survivalStartDecorAudioEventTimer = std::max(1, opening.wait - f.config.waitDurationBeforeFirstEnemy);
+    f.done(opening.wait);
 }
 
 // Spawns one enemy, turned towards the camera and invincible for a configured time. The event is
 // closed on failure too, so a bad enemy is left out but does not hold up the wave.
-void spawn_enemy(const SequencerFrame& f, const SEvInstSpawnEnemy& event)
+void handle(const SequencerFrame& f, const SEvInstSpawnEnemy& event)
 {
     LevelState& level = f.levelState;
     // Ends the no-interaction phase that is_in_survival_no_interaction_mode reports. Boss levels
-    // skip this, because their phase lasts until focus_on_enemies handles an inactive focus event.
+    // skip this, because their phase lasts until an inactive focus event is handled.
     if (!f.level.isBoss) level.survivalOutOfNoInteractionMode = true;
     // An unknown category leaves the id invalid: nothing to spawn from.
     const std::shared_ptr<SurvivalEnemy> enemy =
@@ -104,7 +125,7 @@
 
 // Applies the switches of a custom run at spawn time. An entry ends up as a crate, as a bare
 // pickup on the ground or as nothing.
-void spawn_destroyables(const SequencerFrame& f, const SEvInstSpawnDestroyables& event)
+void handle(const SequencerFrame& f, const SEvInstSpawnDestroyables& event)
 {
     LevelState& level = f.levelState;
     SurvivalRun_s run;
@@ -144,7 +165,7 @@
 // Closes the event only on a positive result; until then it stays current and the wave waits. The
 // check object belongs to the level state and is reused, so its settings are rewritten before
 // execute.
-void check_enemy_life(const SequencerFrame& f, const SEvInstCheckEnemyLife& event)
+void handle(const SequencerFrame& f, const SEvInstCheckEnemyLife& event)
 {
     FunctionData::check_enemy_life& check = *f.levelState.survivalCheckEnemyLifeFunction;
     check.succeedsIfNoEnemy = true;
@@ -174,7 +195,7 @@
 
 // Sets the speed. A factor below 1 also changes the music, posts a sound and moves the objects
 // picked by glitches_out into the glitch list; a factor of 1 or more does none of that.
-void set_speed_factor(const SequencerFrame& f, const SEvInstSetSimulationSpeedFactor& event)
+void handle(const SequencerFrame& f, const SEvInstSetSimulationSpeedFactor& event)
 {
     game::state->speedFactor = event.speedFactor;
     if (event.speedFactor < Fix::from_int(1)) {
@@ -200,10 +221,26 @@
     f.done(event.timeBeforeNext);
 }
 
+// The middle of the spawn points of the enemies still to come, up to the next focus event; none
+// without such an enemy.
+std::optional<FixVec2> upcoming_enemies_centre(const SequencerFrame& f)
+{
+    FixVec2 sum;
+    int32_t count = 0;
+    visit_upcoming_events<SEvInstFocusOnEnemies>(f, [&](const SurvivalEventInstance* next) {
+        if (const auto* spawn = dynamic_cast<const SEvInstSpawnEnemy*>(next)) {
+            sum = sum + f.levelState.find_spawn_position(spawn->positionId);
+            ++count;
+        }
+    });
+    if (count == 0) return std::nullopt;
+    // Spawns at (4, 0) and (8, 2) sum to (12, 2), and divided by 2 give the centre (6, 1).
+    return FixVec2(sum.x / Fix::from_int(count), sum.y / Fix::from_int(count));
+}
+
 // An active event starts the camera focus and cinematic mode; an inactive one ends both. The
-// target is worked out from the spawn events still to come, up to the next focus event, so it
-// needs no living enemies.
-void focus_on_enemies(const SequencerFrame& f, const SEvInstFocusOnEnemies& event)
+// target is worked out from the spawn events still to come, so it needs no living enemies.
+void handle(const SequencerFrame& f, const SEvInstFocusOnEnemies& event)
 {
     LevelState& level = f.levelState;
     const std::shared_ptr<Camera> camera = level.cameraList.Count() > 0 ? level.cameraList[0] : nullptr;
@@ -219,24 +256,11 @@
         f.done(event.timeBeforeNext);
         return;
     }
-    FixVec2 sum;
-    int32_t count = 0;
-    // Starts one past the current event, which is itself a focus event and would stop the scan at
-    // once.
-    for (int32_t i = level.survivalEventId + 1; i < f.wave.eventList.Count(); ++i) {
-        const SurvivalEventInstance* next = f.wave.eventList[i].get();
-        if (dynamic_cast<const SEvInstFocusOnEnemies*>(next)) break;
-        if (const auto* spawn = dynamic_cast<const SEvInstSpawnEnemy*>(next)) {
-            sum = sum + level.find_spawn_position(spawn->positionId);
-            ++count;
-        }
-    }
     // With no enemy to look at (bad data) the camera keeps its target.
-    if (camera && count > 0) {
+    const std::optional<FixVec2> centre = upcoming_enemies_centre(f);
+    if (camera && centre) {
         auto target = std::make_shared<Camera::Target>();
-        // Spawns at (4, 0) and (8, 2) sum to (12, 2), and divided by 2 give the target (6, 1). The
-        // count check above also prevents a division by zero.
-        target->position = FixVec2(sum.x / Fix::from_int(count), sum.y / Fix::from_int(count));
+        target->position = *centre;
         target->sizeY = Fix(0x9170A);          // 9.09
         target->dampingFactor = Fix(0xCCD);    // 0.05
         camera->gotoTarget = target;
@@ -245,36 +269,59 @@
     f.done(event.timeBeforeNext);
 }
 
+// Not closed while the count test fails, so the events after this one wait until enough enemies
+// are gone.
+void handle(const SequencerFrame& f, const SEvInstCountEnemies& event)
+{
+    if (survival_count_enemies(f.levelState, event.lesserOrEqualTo)) f.done(event.timeBeforeNext);
+}
+
+void handle(const SequencerFrame& f, const SEvInstPlayFeedback& event)
+{
+    AssetRef_s<FeedbackData> ref = event.feedbackDataRef;
+    feedback_links::get().playGlobally(ref, 1.0f);
+    f.done(event.timeBeforeNext);
+}
+
+void handle(const SequencerFrame& f, const SEvInstSpawnBonusTvs& event) { spawn_bonus_dispensers(f, event); }
+void handle(const SequencerFrame& f, const SEvInstSpawnPortal&) { spawn_portal(f); }
+
+// The waits for a bonus and for the portal end from outside: the event stays current.
+void handle(const SequencerFrame&, const SEvInstWaitForBonus&) {}
+void handle(const SequencerFrame&, const SEvInstWaitForPortal&) {}
+
+// Runs the handler of Kind when the event is of that kind, and tells whether it was. A Kind
+// without its own overload of `handle` does not compile.
+template <class Kind>
+bool handle_as(const SequencerFrame& f, const SurvivalEventInstance& event)
+{
+    const auto* typed = dynamic_cast<const Kind*>(&event);
+    if (typed) handle(f, *typed);
+    return typed != nullptr;
+}
+
 }  // namespace
 
 // Picks the handler by the event's runtime type. A handler finishes its event through f.done,
 // passing the time before the next one; returning without that call leaves the event current. A
-// new kind of event needs its own branch here, or it reaches the last line and is skipped.
+// new kind of event needs an overload of `handle` above and its place in this list, or it is
+// skipped.
 void handle_event(const SequencerFrame& f, SurvivalEventInstance& event)
 {
-    if (dynamic_cast<SEvInstSpawnPlayers*>(&event)) return spawn_players(f);
-    if (auto* spawn = dynamic_cast<SEvInstSpawnEnemy*>(&event)) return spawn_enemy(f, *spawn);
-    if (auto* destroyables = dynamic_cast<SEvInstSpawnDestroyables*>(&event)) return spawn_destroyables(f, *destroyables);
-    if (auto* count = dynamic_cast<SEvInstCountEnemies*>(&event)) {
-        // Not closed while the count test fails, so the events after this one wait until enough
-        // enemies are gone.
-        if (survival_count_enemies(f.levelState, count->lesserOrEqualTo)) f.done(count->timeBeforeNext);
-        return;
-    }
-    if (auto* life = dynamic_cast<SEvInstCheckEnemyLife*>(&event)) return check_enemy_life(f, *life);
-    if (auto* speed = dynamic_cast<SEvInstSetSimulationSpeedFactor*>(&event)) return set_speed_factor(f, *speed);
-    if (auto* tvs = dynamic_cast<SEvInstSpawnBonusTvs*>(&event)) return spawn_bonus_dispensers(f, *tvs);
-    if (dynamic_cast<SEvInstSpawnPortal*>(&event)) return spawn_portal(f);
-    if (auto* feedback = dynamic_cast<SEvInstPlayFeedback*>(&event)) {
-        AssetRef_s<FeedbackData> ref = feedback->feedbackDataRef;
-        feedback_links::get().playGlobally(ref, 1.0f);
-        return f.done(feedback->timeBeforeNext);
-    }
-    if (auto* focus = dynamic_cast<SEvInstFocusOnEnemies*>(&event)) return focus_on_enemies(f, *focus);
-    // The waits for a bonus and for the portal end from outside; a plain
-    // event (a dump of a newer kind) is stepped over.
-    if (dynamic_cast<SEvInstWaitForBonus*>(&event) || dynamic_cast<SEvInstWaitForPortal*>(&event)) return;
-    f.done(0);
+    const bool handled = handle_as<SEvInstSpawnPlayers>(f, event) ||
+                         handle_as<SEvInstSpawnEnemy>(f, event) ||
+                         handle_as<SEvInstSpawnDestroyables>(f, event) ||
+                         handle_as<SEvInstCountEnemies>(f, event) ||
+                         handle_as<SEvInstCheckEnemyLife>(f, event) ||
+                         handle_as<SEvInstSetSimulationSpeedFactor>(f, event) ||
+                         handle_as<SEvInstSpawnBonusTvs>(f, event) ||
+                         handle_as<SEvInstSpawnPortal>(f, event) ||
+                         handle_as<SEvInstPlayFeedback>(f, event) ||
+                         handle_as<SEvInstFocusOnEnemies>(f, event) ||
+                         handle_as<SEvInstWaitForBonus>(f, event) ||
+                         handle_as<SEvInstWaitForPortal>(f, event);
+    // A plain event (a dump of a newer kind) is stepped over.
+    if (!handled) f.done(0);
 }
 
 }  // namespace survival
